An ASCII capture loses data even when the operator clears the fault. If a write fails because the disk is write-protected or the drive is not ready, the box appears and the capture goes on, but the bytes of that write are already gone, so the file has a silent gap. Those bytes should stay with the capture and reach the file once, in order, after the fault is cleared, including when it shows up on closing. A fault that never clears must not hold data without limit: the capture should then end with the disk write error. Sending stays as it is.

The fault handling of the capture promises more than it does. The comment above CaptureFault says that bytes a capture loses are never lost without a word, and the one above CaptureByte says that after the faults the operator can put right the capture goes on. Both are literally true, because a box is shown and the file stays open. But FlushCapture clears captureBuffer_ straight after the Write call, whatever code came back, so by the time the operator reads the box the bytes are already gone.

The send side treats the same two codes better. PumpAsciiSend shows the box for kWriteProtected or kDriveNotReady and then goes round its loop to read again. The capture side shows the same box and invites the same remedy, but it has nothing left to write when the remedy works. An operator who clears the fault would reasonably expect the capture to be whole.

A concrete case shows the size of the gap. Suppose 5000 bytes arrive, the write at 4096 bytes fails with code 150 without storing anything, the operator clears the protection, and the capture is then closed. Under the present lines the first 4096 bytes are discarded and the close writes the remaining 904, so the file starts in the middle of the text. With the bytes kept, the close writes all 5000.

So FlushCapture should empty the buffer only when the write succeeds or when the fault is one the operator cannot clear. I want a single predicate for that class of fault, OperatorCanClear, and PumpAsciiSend should use it too in place of its inline comparison with the two codes. The two directions then cannot drift apart on which faults are worth another try. The send behaves as before, because the predicate tests the same two constants.

Keeping the whole buffer after a failed write has a trap: the write may have stored part of the bytes before it failed. The File interface returns only a code from Write, not a count, so a plain repeat could put the same text in the file twice. The interface does offer Size, which gives the file's size now. I take the size before the write and again after a failure, and drop that many bytes from the front of the buffer.

If either size cannot be read, I treat the write as having stored nothing. That can repeat some text, but the alternative is to guess that bytes arrived when they may not have, and a repeated passage is easier to live with than a missing one. The growth is also capped at the buffer's length, so an odd size can never make the erase run past the end. The cost is one extra size query per write, which means one for each 4096 bytes in the ordinary case.

Next comes the question of when to try again during a capture. Retrying at once after the box, as the send does, would put up one box after another while the fault lasts, with the session stuck inside CaptureByte. Keeping the test size() < kCaptureBufferSize would be worse: the buffer would still be full, so every further byte would trigger a write and a box. I therefore write whenever the held size is a multiple of kCaptureBufferSize. The first attempt still comes at 4096 bytes, and if nothing was stored the next one comes at 8192.

Partial writes fit that rule without extra state. If 1000 of 4096 bytes reach the file before code 152 comes back, 3096 stay held, and the next attempt comes after 1000 more bytes, when 4096 are held again. If that attempt succeeds, the file holds 1000 plus 4096 bytes in the order received. The size grows by one per call, so it cannot step over a multiple.

Holding bytes needs a bound, since a drive may stay unready for as long as the session runs. I set the limit at sixteen buffers, 65536 bytes. It is a multiple of the buffer size, so the limit is always reached on a byte that also triggers a write. If that write still leaves 65536 bytes held, CaptureByte drops them and reports kDiskWriteError. DiskFaultBox returns true only for that code, so the existing path through AsciiCapture closes the file. With a fault that never clears and stores nothing, the operator sees the fault's own box fifteen times and the disk write error on the sixteenth attempt.

The buffer must be empty before that close. Otherwise CloseCapture would flush the same bytes again and could show further boxes for a loss that has just been reported. Clearing first means its flush returns 0 at once, and only a fault from the close itself can still show.

Closing by hand needs its own rule, because no later byte will trigger another attempt. After the box for a clearable fault, CloseCapture flushes once more. I stop at one extra try, since a loop would hold the operator in the close for as long as the fault lasts. If the second try meets a clearable fault again, the bytes really are lost and I report that as kDiskWriteError, whose box goes away after two seconds. A hardware failure on the second try keeps its own box.

The existing rule that a failed close says nothing new after a reported fault still fits, provided it looks at the last flush. When the second try succeeds, flushed is 0 again, so a failure of the close after it is fresh news and gets its box. When the second try fails, the loss has been reported and the close stays quiet. The destructor needs no new logic: it flushes once without a box, and that flush now covers bytes held from an earlier fault. This also helps when the program is ended while a fault box waits, because the bytes are still there when the session unwinds.

All of this fits in the implementation file. The buffer is a vector that can grow past its reserve, the retry point follows from its size, and the size comparison is local to one flush, so the class needs no further members. DiskFaultBox takes the same three service arguments at every call, and with a further call in CloseCapture a small ShowFault wrapper keeps those calls readable.

Tests should pin down the file contents rather than just the boxes. The useful cases are a single 150 at the first full buffer followed by success, with every byte present once; a failed write that stores a prefix, with no repeat; a fault on closing that clears for the second try; and a fault that lasts through 65536 bytes and ends the capture. A test that expects the bytes of a failed write to be missing would contradict the wanted outcome, so the existing capture tests should be checked for that. A disk write error on the first write should still close the capture at once.

@@ -1,6 +1,9 @@
 #include "transfer/ascii_transfer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "config/dos_error.hpp"
 #include "screen/direct_screen.hpp"
@@ -17,6 +20,16 @@
 constexpr std::string_view kSendTitle = " Ascii Send ";
 constexpr std::string_view kCaptureTitle = " Ascii Receive ";
 constexpr std::string_view kPathMessage = "      Incorrect file Path. Please re-enter.";
+
+// How many captured bytes are held at most while a fault keeps them from the file; a whole
+// number of buffers, so that the limit is met on a byte that also starts a write.
+constexpr std::size_t kHeldCaptureLimit = 16 * kCaptureBufferSize;
+
+// The faults the operator can put right while the file stays open, so that the same read or
+// write is worth another try.
+constexpr bool OperatorCanClear(int code) {
+  return code == config::dos::kWriteProtected || code == config::dos::kDriveNotReady;
+}
 
 // The code a failed capture write is reported with. Write-protected, not ready and a failing
 // drive keep their own boxes; every other failure, one without a box of its own included, is
@@ -25,6 +38,26 @@
 int CaptureFault(int code) {
   if (code == 0 || config::HasFaultBox(code)) return code;
   return config::dos::kDiskWriteError;
+}
+
+// The file's size now, or -1 when it cannot be told.
+std::int64_t FileSize(config::File& file) {
+  std::int64_t size = 0;
+  return file.Size(size) == 0 ? size : -1;
+}
+
+// How many of the `most` bytes of a failed write reached the file all the same, by how much
+// it has grown from `before`. Where a size cannot be told the answer is none: a passage
+// written twice is better than one lost.
+std::size_t WrittenSince(config::File& file, std::int64_t before, std::size_t most) {
+  const std::int64_t now = FileSize(file);
+  if (before < 0 || now <= before) return 0;
+  return std::min(static_cast<std::size_t>(now - before), most);
+}
+
+// Shows the box for code, if it has one; true when the capture must then be closed.
+bool ShowFault(TransferServices& services, int code) {
+  return DiskFaultBox(services.console, services.windows, services.settings, code);
 }
 
 }  // namespace
@@ -40,8 +73,8 @@
   context.state.AsciiReceiveActive = false;
 }
 
-// The session is over: what was captured goes to the file, quietly, since no box can be
-// shown any more.
+// The session is over: what was captured, with any bytes still held after a fault, goes to
+// the file in one try, quietly, since no box can be shown any more.
 AsciiTransfer::~AsciiTransfer() {
   session::SessionActions& actions = context_.actions;
   actions.asciiSend = nullptr;
@@ -104,15 +137,22 @@
 void AsciiTransfer::CloseCapture() {
   context_.state.AsciiReceiveActive = false;
   screen::HideCursor(services_.console);
-  const int flushed = CaptureFault(FlushCapture());
-  if (flushed != 0) DiskFaultBox(services_.console, services_.windows, services_.settings, flushed);
+  int flushed = CaptureFault(FlushCapture());
+  if (flushed != 0) ShowFault(services_, flushed);
+  if (OperatorCanClear(flushed)) {
+    // The operator has seen the box and could put the drive right, so the bytes still held
+    // get one more try. If the fault is still there they are lost, and that is reported as
+    // the disk write error.
+    flushed = CaptureFault(FlushCapture());
+    if (OperatorCanClear(flushed)) flushed = config::dos::kDiskWriteError;
+    if (flushed != 0) ShowFault(services_, flushed);
+    captureBuffer_.clear();
+  }
   const int closed =
       CaptureFault(FileClosedNotice(services_, kCaptureTitle, "    File Closed",
                                     session::StateSlot::kAsciiReceive, std::move(captureFile_)));
-  // A close that fails after a fault already reported says nothing new.
-  if (flushed == 0 && closed != 0) {
-    DiskFaultBox(services_.console, services_.windows, services_.settings, closed);
-  }
+  // A close that fails after a loss already reported says nothing new.
+  if (flushed == 0 && closed != 0) ShowFault(services_, closed);
 }
 
 // The rest of the file goes out in this one call. A read that fails sends nothing; after a
@@ -128,10 +168,8 @@
     std::size_t count = 0;
     const int code = sendFile_->Read(buffer, count);
     if (code != 0) {
-      DiskFaultBox(console, services_.windows, services_.settings, code);
-      if (code != config::dos::kWriteProtected && code != config::dos::kDriveNotReady) {
-        sendAtEnd_ = true;
-      }
+      ShowFault(services_, code);
+      if (!OperatorCanClear(code)) sendAtEnd_ = true;
       continue;
     }
     if (count == 0) sendAtEnd_ = true;
@@ -148,22 +186,38 @@
   }
 }
 
-// A write that fails shows its box when it is met: after the faults the operator can put right
-// the capture goes on, and after any other the capture is closed.
+// A write that fails shows its box when it is met. After the faults the operator can put right
+// the capture goes on with the unwritten bytes still held, and they are tried again each time
+// the held bytes fill another buffer, not at every byte, so a lasting fault does not show its
+// box without a pause. Once kHeldCaptureLimit bytes are held in vain they are given up as a
+// disk write error, whose box closes the capture.
 void AsciiTransfer::CaptureByte(std::uint8_t b) {
   if (!captureFile_) return;
   captureBuffer_.push_back(b);
-  if (captureBuffer_.size() < kCaptureBufferSize) return;
-  const int code = CaptureFault(FlushCapture());
-  if (DiskFaultBox(services_.console, services_.windows, services_.settings, code)) {
-    AsciiCapture();
-  }
-}
-
+  if (captureBuffer_.size() % kCaptureBufferSize != 0) return;
+  int code = CaptureFault(FlushCapture());
+  if (captureBuffer_.size() >= kHeldCaptureLimit) {
+    // Emptied before the close, which would otherwise try and report the same bytes again.
+    captureBuffer_.clear();
+    code = config::dos::kDiskWriteError;
+  }
+  if (ShowFault(services_, code)) AsciiCapture();
+}
+
+// After a fault the operator can put right, the bytes that did not reach the file stay in the
+// buffer, in order, for the next call. After a write that went through, or any other fault,
+// the buffer is empty.
 int AsciiTransfer::FlushCapture() {
   if (captureBuffer_.empty() || !captureFile_) return 0;
+  const std::int64_t before = FileSize(*captureFile_);
   const int code = captureFile_->Write(captureBuffer_);
-  captureBuffer_.clear();
+  if (!OperatorCanClear(code)) {
+    captureBuffer_.clear();
+    return code;
+  }
+  const std::size_t written = WrittenSince(*captureFile_, before, captureBuffer_.size());
+  captureBuffer_.erase(captureBuffer_.begin(),
+                       captureBuffer_.begin() + static_cast<std::ptrdiff_t>(written));
   return code;
 }
 
